The two-installer end-to-end tests try a single newcomer, on a drive the first installer has barely begun to fill, so they say little about what a busy machine protects. Please also cover a machine that already carries the product, several newcomers while the first installer runs, and a new start after the first one ends normally. The check that a refused installer touches nothing should notice a file rewritten at the same length. The first installer must really be at a standstill before the drive is recorded, and one that cannot be held must end its test there.

The tests here rest on one helper, `StartAndHold`, which starts an installer, waits until it has the lock and then sends it SIGSTOP. The first test records the drive with `Listing`, runs a second installer, and compares a fresh listing with the recorded one. That is the right shape, but three things make it weaker than the claim that a second installer touches nothing.

The first is the state of the drive. The installer is stopped as soon as its lock is noticed, so it has probably written little or nothing by then. A comparison over a nearly empty drive can catch a stray new file, but it cannot show that existing product files are left alone. The machine on which a refused installer could do real harm is one where the product is already installed.

The second is what `Listing` records. For a regular file it writes the relative path and `file_size()`, and nothing about the content. Suppose a file `vad/a.txt` holds `abcd` and something rewrites it as `abce`. Under the present lines both listings contain `vad/a.txt 4`, so they are equal and the check passes. If I add a hash of the bytes after the length, the two lines differ in their last number and the check fails, as it should.

I take the hash with `std::hash<std::string>` over what `ReadFile` returns. Writing the bytes themselves into the text would be exact, but a failing comparison would then print whole binary files. A collision between two hashes is possible in theory, but the value is only compared within one run of the test program, so it needs no stability across builds. `Snapshot` from the shared header also carries bytes, but it covers regular files only, whereas `Listing` records folders too, and I don't want to lose a check for a stray empty folder.

I considered recording modification times as well. A refused installer may well open the lock file in order to try the lock, and depending on how it opens that file the time could move without any content changing. That would make the test depend on a detail it has no reason to fix, so I stay with length and content.

The third weakness is the hold itself. `kill` with SIGSTOP returns once the signal has been sent, which is not a promise that the other process has already halted. The installer could still finish a write on another processor while the first listing is being taken, and the comparison would then blame the second installer for it. So the helper has to wait until the kernel reports the process as stopped.

I read that from `/proc/<pid>/stat`, in keeping with the lock check, which also relies on what the kernel lists. The state letter follows the program name in brackets, and since a name can contain brackets, I look for the last `) ` in the line. For a line such as `4321 (setup_tess) T 4300` the result is `T`. Calling `waitpid` with WUNTRACED would be an alternative, but if the process had already ended, that call would collect its exit status, and `Finish` is supposed to do that.

The helper's failure path also contradicts its own comment. It promises a process id of zero when the lock was never taken. Today, if process 4321 has no lock when the 20 seconds are up, the helper adds a failure, sends SIGKILL, leaves the loop, sends SIGSTOP as well and returns 4321. `ASSERT_NE(first.pid, 0)` then passes and the test goes on with a dead first installer, producing further misleading failures. In the new version the helper kills the process, collects it through `Finish`, puts its dump into the failure message and sets the id to zero, so the assertion ends the test.

Both waits, for the lock and for the stop, share the same 20-second deadline. They also give up as soon as the state is `Z`, because a process that has ended will never take the lock or stop. When the program could not start at all, the helper now reports `startError`, where today it returns the zero without a word.

This stricter hold has one consequence for the test with two machines. Its first installer only chooses a language and quits, so it lives for a short time, and it could end between the moment its lock is noticed and the moment SIGSTOP arrives. Today that goes unnoticed, and the test then proves nothing, because no installer is running on the first machine. With the new helper it would be reported as a failure. I therefore give that first installer the install keys, which another test already runs through to exit code 0 after a hold. It has more to do and is a better match for a busy machine.

With the helper sound, the new cases are short. The checks for a refusal (exit code 1, the bilingual line, no question asked) move into `ExpectRefused` unchanged, so that each case makes the same three checks. One test starts two newcomers together, then a third after both have gone, and checks that the first installer still has its lock, that the drive is unchanged, and that the installation completes with progress 100 once resumed. Another lets the first installer finish normally and expects the next start to reach the menu and quit with exit code 0. The existing test covers this only for a killed installer.

The installed-machine case builds on the shared `InstalledMachine` fixture, which installs the product before the test body runs. I derive an empty class from it so that the test gets a suite name of its own. The held installer there is given install keys, but I kill it at the end instead of resuming it. Installing over an existing product may ask different questions, and this test has no reason to depend on them. It also asserts that the product folder exists, so the comparison cannot pass on an empty drive.

Killing a held installer now happens in two tests, so the existing sequence of SIGKILL, SIGCONT and `Finish` becomes a small function, `KillHeld`. I keep its order of signals as it is. The newcomers in the new cases get the same single `Enter` as today and the same short timeout, so one that waits for the lock instead of refusing shows up as a failure after 30 seconds and does not block the suite.

What the tests should pin down is the behaviour a user depends on: while one installer runs, a newcomer says so and leaves, files already on the disk keep their content, and the machine is free again once the first installer has gone. I deliberately expect nothing about how far the held installer got before it stopped, because that depends on timing. The one assumption I cannot settle from these lines is that quitting from the menu on an installed machine gives exit code 0, as it does on a fresh one. That is very probably so, and running the new test confirms it.

@@ -1,4 +1,4 @@
-// A busy or odd machine: a second installer while one runs, and FIFOs where the program reads
+// A busy or odd machine: more installers while one runs, and FIFOs where the program reads
 // its package files, its key script and its transcript. Nothing may hang, and a second
 // installer touches nothing.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,30 +39,81 @@
   return false;
 }
 
+// The state letter the kernel gives a process: 'T' when it is stopped, 'Z' when it has ended and
+// nobody has waited for it yet. Zero when there is no such process.
+char ProcessState(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // "pid (name) state ...", and the name may hold brackets of its own.
+  const size_t nameEnd = line.rfind(") ");
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) {
+    return '\0';
+  }
+  return line[nameEnd + 2];
+}
+
 // Starts an installer and stops it once it holds the machine: it is then "running" for as long
-// as the test likes. Zero when it never took the lock.
+// as the test likes. Returns when the kernel has it stopped, so that it writes nothing more
+// behind the test's back. The process id is zero, with a test failure, when it cannot be held.
 Machine::Started StartAndHold(Machine& machine, const std::string& keys) {
   Machine::Started started = machine.Start(keys);
+  if (started.pid == 0) {
+    ADD_FAILURE() << "the first installer could not start: " << started.startError;
+    return started;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (started.pid != 0 && !HoldsLock(started.pid)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the first installer never took the machine";
-      kill(started.pid, SIGKILL);
-      break;
+  const auto waitUntil = [&](const auto& reached) {
+    while (!reached()) {
+      if (ProcessState(started.pid) == 'Z' || std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (started.pid != 0) {
+    return true;
+  };
+  bool held = waitUntil([&] { return HoldsLock(started.pid); });
+  if (held) {
     kill(started.pid, SIGSTOP);
+    held = waitUntil([&] { return ProcessState(started.pid) == 'T'; });
+  }
+  if (!held) {
+    kill(started.pid, SIGKILL);
+    const RunResult run = machine.Finish(started);
+    ADD_FAILURE() << "the first installer never took the machine, or ended before it could be "
+                     "stopped\n"
+                  << run.Dump();
+    started.pid = 0;
   }
   return started;
 }
 
+// Kills a held installer and waits until it is gone.
+void KillHeld(Machine& machine, const Machine::Started& held) {
+  kill(held.pid, SIGKILL);
+  kill(held.pid, SIGCONT);
+  machine.Finish(held);
+}
+
+// The run found the machine taken: it says so in both languages, asks nothing and ends.
+void ExpectRefused(const RunResult& run) {
+  EXPECT_EXIT_CODE(run, 1);
+  EXPECT_TRUE(run.Has(kAlreadyRunningLine)) << run.Dump();
+  EXPECT_EQ(run.Count("choose"), 0u) << "no language question, no menu\n" << run.Dump();
+}
+
+// What is below the folder, to compare: each file with its length and a hash of its bytes, so
+// that a file rewritten at the same length shows too.
 std::string Listing(const fs::path& folder) {
   std::ostringstream text;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    text << fs::relative(entry.path(), folder).string() << " "
-         << (entry.is_regular_file() ? std::to_string(entry.file_size()) : "folder") << "\n";
+    text << fs::relative(entry.path(), folder).string() << " ";
+    if (entry.is_regular_file()) {
+      text << entry.file_size() << " " << std::hash<std::string>{}(ReadFile(entry.path()));
+    } else {
+      text << "folder";
+    }
+    text << "\n";
   }
   return text.str();
 }
@@ -73,9 +125,7 @@
   const std::string before = Listing(machine.DriveC());
 
   const RunResult second = machine.Run("Enter\n", {}, kShortTimeout);
-  EXPECT_EXIT_CODE(second, 1);
-  EXPECT_TRUE(second.Has(kAlreadyRunningLine)) << second.Dump();
-  EXPECT_EQ(second.Count("choose"), 0u) << "no language question, no menu\n" << second.Dump();
+  ExpectRefused(second);
   EXPECT_EQ(Listing(machine.DriveC()), before);
 
   kill(first.pid, SIGCONT);
@@ -88,9 +138,7 @@
   Machine machine;
   Machine::Started first = StartAndHold(machine, kEnglish + InstallKeys() + kQuit);
   ASSERT_NE(first.pid, 0);
-  kill(first.pid, SIGKILL);
-  kill(first.pid, SIGCONT);
-  machine.Finish(first);
+  KillHeld(machine, first);
 
   const RunResult next = machine.Run(kEnglish + InstallKeys() + kQuit);
   EXPECT_EXIT_CODE(next, 0);
@@ -98,11 +146,62 @@
   EXPECT_EQ(next.LastProgress(), 100) << next.Dump();
 }
 
+// A refusal does not loosen the first installer's hold: whoever comes later is refused as well.
+TEST(TwoInstallers, LaterInstallersAreRefusedTooAndTheFirstKeepsTheMachine) {
+  Machine machine;
+  const Machine::Started first = StartAndHold(machine, kEnglish + InstallKeys() + kQuit);
+  ASSERT_NE(first.pid, 0);
+  const std::string before = Listing(machine.DriveC());
+
+  // Two at the same time, and one more when both have gone.
+  const Machine::Started second = machine.Start("Enter\n");
+  const Machine::Started third = machine.Start("Enter\n");
+  ExpectRefused(machine.Finish(second, kShortTimeout));
+  ExpectRefused(machine.Finish(third, kShortTimeout));
+  ExpectRefused(machine.Run("Enter\n", {}, kShortTimeout));
+  EXPECT_TRUE(HoldsLock(first.pid));
+  EXPECT_EQ(Listing(machine.DriveC()), before);
+
+  kill(first.pid, SIGCONT);
+  const RunResult firstRun = machine.Finish(first);
+  EXPECT_EXIT_CODE(firstRun, 0);
+  EXPECT_EQ(firstRun.LastProgress(), 100) << firstRun.Dump();
+}
+
+TEST(TwoInstallers, AnInstallerThatEndsNormallyLeavesTheMachineFree) {
+  Machine machine;
+  const Machine::Started first = StartAndHold(machine, kEnglish + InstallKeys() + kQuit);
+  ASSERT_NE(first.pid, 0);
+  ExpectRefused(machine.Run("Enter\n", {}, kShortTimeout));
+  kill(first.pid, SIGCONT);
+  const RunResult firstRun = machine.Finish(first);
+  EXPECT_EXIT_CODE(firstRun, 0);
+
+  const RunResult next = machine.Run(kEnglish + kQuit, {}, kShortTimeout);
+  EXPECT_EXIT_CODE(next, 0);
+  EXPECT_FALSE(next.Has(kAlreadyRunningLine)) << next.Dump();
+}
+
+class BusyInstalledMachine : public InstalledMachine {};
+
+// With the product on the disk there is something to spoil: its files keep their bytes.
+TEST_F(BusyInstalledMachine, TheSecondInstallerLeavesTheProductAsItIs) {
+  ASSERT_TRUE(fs::exists(machine_.Product()));
+  const Machine::Started first = StartAndHold(machine_, kEnglish + InstallKeys() + kQuit);
+  ASSERT_NE(first.pid, 0);
+  const std::string before = Listing(machine_.DriveC());
+
+  ExpectRefused(machine_.Run("Enter\n", {}, kShortTimeout));
+  EXPECT_EQ(Listing(machine_.DriveC()), before);
+  KillHeld(machine_, first);
+}
+
 // Separate machines are separate: one installer each runs unhindered.
 TEST(TwoInstallers, TwoMachinesDoNotBlockEachOther) {
   Machine machine;
   Machine other;
-  Machine::Started first = StartAndHold(machine, kEnglish + kQuit);
+  // An install, so that the first has enough to do to be caught while it runs.
+  Machine::Started first = StartAndHold(machine, kEnglish + InstallKeys() + kQuit);
   ASSERT_NE(first.pid, 0);
   const RunResult elsewhere = other.Run(kEnglish + kQuit, {}, kShortTimeout);
   EXPECT_EXIT_CODE(elsewhere, 0);
